The record file tests can mistake a failed read for the end of a file. The helper that collects a file's lines accepts whatever status stops it, and the loop gathering 70000 bytes from the host's reads never finishes if bytes stop arriving. Both should end with a clear test failure. A read error that follows a good line should also be pinned as an error.

ReadAllLines loops while ReadLine returns IO_OK and then throws the final status away. ReadLine has two other kinds of result: IO_END_OF_FILE, and a positive error number. The helper treats both as the normal end. Take a file holding "ONE\nTWO\n". If the third ReadLine wrongly returned IO_READ_FAILED, the helper would still return "ONE|TWO|", exactly what a correct run returns, so a caller comparing that text would pass. With the status kept and compared with IO_END_OF_FILE after the loop, the returned text is the same, but the test fails and shows 6500 where -1 is expected. A correct run sees no difference.

The loop over fileB has the opposite weakness. It runs until rest holds 70000 bytes and appends whatever read returns. If the host reported the end of the file after 40000 bytes, each further call would append an empty string, the size would stay at 40000, and the test would hang. A persistent read failure probably does the same, because the FileServices contract sets the received count to 0 on failure. Leaving the loop at the first empty piece stops this. That alone is not enough, though: the comparison uses b.substr(1000, rest.size()), so 40000 correct bytes would satisfy it. The size therefore needs a check of its own, and 40000 then fails against 70000. When the reads work and each fills its 1024 bytes, 69 pieces give 70656 bytes and both checks pass.

I use EXPECT rather than ASSERT for these checks. In the byte loop, an ASSERT would return before os.close is reached and leave the OS handles open. In ReadAllLines, an ASSERT cannot be used at all, because the function returns a string and a fatal assertion needs a void function. I also considered having ReadAllLines append the status to its result, but that would mix an error number into text that callers compare literally. A separate expectation carrying the file name and the lines read so far says more.

The helper's stricter check only makes sense if ReadLine really reports an error in the middle of a file as an error. The existing check beside the new one fails the very first read, so nothing has been delivered yet. I want the case where a good line comes first. A line of 1023 characters plus its line feed fills the 1024-byte transfer buffer exactly, so the first ReadLine should succeed from one OS read, and the second ReadLine needs the next one. With the second READ call failing, the expected result is IO_READ_FAILED.

That case should also pin that the record still starts with 'a', since ReadLine promises to leave line unchanged on an error. I leave open what a further ReadLine does after the failure, because the header does not spell it out for errors as it does for the end of the file. Ending the first line on the buffer boundary also keeps the case simple, as no line is half read when the error arrives.

@@ -29,15 +29,18 @@
   }
 
   // Every line of `name` as ReadLine gives it, trailing blanks removed, "|" after each.
+  // The lines must stop at the end of the file: a read error there fails the test.
   static std::string ReadAllLines(const std::string& name) {
     EXPECT_EQ(Open(name, OpenStatus::OLD), IO_OK);
     std::string lines;
     LineRecord line;
-    while (ReadLine(UNIT_INPUT, line) == IO_OK) {
+    IoStatus status;
+    while ((status = ReadLine(UNIT_INPUT, line)) == IO_OK) {
       std::string text(line.chars, LINE_LENGTH);
       text.erase(text.find_last_not_of(' ') + 1);
       lines += text + "|";
     }
+    EXPECT_EQ(status, IO_END_OF_FILE) << name << " after " << lines;
     CloseFile(UNIT_INPUT);
     return lines;
   }
@@ -311,6 +314,19 @@
   EXPECT_EQ(ReadLine(UNIT_INPUT, line), IO_READ_FAILED);
   EXPECT_EQ(std::string(line.chars, 6), "BEFORE");
   EXPECT_TRUE(IsUnitAttached(UNIT_INPUT));
+}
+
+// An error met after good lines is told as an error, not as the file's end.
+TEST_F(RecordFileTest, ReadErrorAfterAWholeLineIsNotTheEndOfTheFile) {
+  // The first line fills the transfer buffer, so the second needs another read.
+  WriteWholeFile("a.txt", std::string(1023, 'a') + "\nLAST\n");
+  const testing::FailingFileServices failingCalls(FileCall::READ, 2, IO_READ_FAILED);
+  ASSERT_EQ(Open("a.txt", OpenStatus::OLD), IO_OK);
+  LineRecord line;
+  ASSERT_EQ(ReadLine(UNIT_INPUT, line), IO_OK);
+  EXPECT_EQ(line.At(1), 'a');
+  EXPECT_EQ(ReadLine(UNIT_INPUT, line), IO_READ_FAILED);
+  EXPECT_EQ(line.At(1), 'a');  // unchanged by the read that failed
 }
 
 TEST_F(RecordFileTest, FailedWriteDropsItsBytesOnce) {
@@ -426,7 +442,12 @@
   ASSERT_EQ(os.write(fileA, "XYZ", 3), IO_OK);  // at 2000
   EXPECT_EQ(read(fileA, 10), a.substr(2003, 10));
   std::string rest;
-  while (rest.size() < 70000) rest += read(fileB, 1024);
+  while (rest.size() < 70000) {
+    const std::string piece = read(fileB, 1024);
+    if (piece.empty()) break;  // failed or ended too early: the size tells
+    rest += piece;
+  }
+  EXPECT_GE(rest.size(), 70000u);
   EXPECT_EQ(rest, b.substr(1000, rest.size()));
   ASSERT_EQ(os.truncate(fileA, 5000), IO_OK);
   EXPECT_EQ(read(fileA, 10), "");
